The installation tests for tavix.conf only ever put a regular file in the working directory. An installer may just as well leave a symbolic link there that leads to the real file in a configuration directory, and the config code promises to follow such a link and keep it. Please cover that layout as the service user. A missing real file should be created and then replaced atomically, and a real file whose directory is closed to that user should be rewritten in place. In both cases the link must survive with nothing left beside it, because losing it would silently separate the installation from its configuration.

The tests here describe two shapes of installation: a service user that may write tavix.conf but not its directory, and tavix.conf bind-mounted on its own. In both, the name tavix.conf in the working directory is a regular file or a mount point. No case makes it a symbolic link, although the config code documents that a link is followed, that the link stays and that its target is written.

That gap matters because a link is the layout in which a replacing writer most easily goes wrong. Renaming a temporary file over the name tavix.conf in the working directory would succeed, and the content read back through that name would be right. The link would be gone, though, and the real file would keep its old values. A check of the content through the working directory alone would not notice this.

So the scene I want has two directories, work and etc. The service user owns work, and work/tavix.conf links to etc/tavix.conf. Making work writable is deliberate: it leaves the wrong way out open, so a writer that creates its temporary file beside the link is caught. If work were closed as well, such a writer would be refused, and the test would fail for a less telling reason.

Two situations in etc are worth separate cases. In the first the service user owns etc and the real file does not exist yet. CreateConfig must create the target of the dangling link, and WriteConfig must then replace that file atomically. In the second the real file exists and belongs to the service user, but etc is closed to it, so the only permitted result is a rewrite in place.

For the first case, take CreateConfig on work followed by WriteConfig with identifier dev-3 and token tok. After the creation, etc/tavix.conf must hold exactly kEmptyConfigFile, and the child compares this before it goes on. After the write, the inode of etc/tavix.conf must differ from the one noted after the creation. The child exits with 1, 2, 3 or 4 depending on which step fails, and with 0 when all of them hold. The present cases cannot say anything about this input, since none of them has a link to start from.

The inode comparison is sound in that case. An atomic replacement has the new file in existence while the old one is still under its name, so the two cannot share an inode number. I also expect no line with "rewriting it in place" in the child's standard error, because the directory of the real file allows the replacement.

For the second case, two writes with identifier dev-4 and tokens first and second must leave contentOf("dev-4", "second") in etc/tavix.conf under the same inode. The note about rewriting in place must appear once, not twice, since the program promises to say it once. The existing test for the service user makes the same demand of a regular file.

I do not pin the full text of that note for the link. The existing test does so for a regular file, where there is only one path to name. With a link, the message probably names the real file, but the documented promise does not settle how that path is spelled. The inode and the number of notes show the behaviour without relying on that guess.

Both cases end with the same check of work. It must hold one name, tavix.conf, that name must still be a symbolic link, and the link must still lead to the path it was made with. I compare the paths as strings, which keeps a failure message plain. I assert is_symlink before I call read_symlink, because read_symlink throws on anything that is not a link.

Listing a directory is something SingleFileBindMount already does by hand to show that no temporary file is left behind. The link cases need it for work and for etc, so it becomes namesIn and the bind-mount test uses it too. I do not sort the names, because each expectation is a single name and the order cannot affect whether it holds.

Dropping root is already written out twice, in ServiceUserWithoutWritableDirectory and in CreationRefusedIsReported, and two more copies would be too many. becomeServiceUser returns 0 on success, 90 when setgroups, setgid or setuid fails, and 91 when the process is still root afterwards. For a child started as root whose setuid fails, the present lines give 90 and the new ones give 90 as well. CreationRefusedIsReported has no check for 91 today and gains it, which only makes it stricter.

The permissions need the same care, because the tests run both as root and as an ordinary user. As root, a directory with mode 0755 is closed to the service user as long as root owns it. Without root, the user running the tests stands in for the service user and owns the directory, so it must be 0555. closeToServiceUser holds that choice, and giveToServiceUser does the chown that only root needs. A failed chmod or chown still fails the test, although the test now runs on afterwards instead of stopping at that line.

Cleaning up needs attention when the tests run without root. With etc at 0555 its owner cannot remove the file in it, so the scratch directory could probably not be deleted. The existing tests set their directory back to 0700 after the child ends. The link cases do the same for etc in TearDown, which also runs when an ASSERT ends the test early. SetUp gives the scratch directory itself mode 0755, since the service user has to pass through it to reach work and etc.

I considered adding the link to the existing service user test instead of building a fixture. That would mix two causes in one case, and a failure would not tell whether the closed directory or the link is to blame. With a small fixture, the regular file keeps its precise check of the message, and the link gets its own names in the test report. The production code needs no change for any of this, because the cases only hold it to what it already promises.

@@ -1,5 +1,6 @@
 // tavix.conf on real installations: a service user that may write the file
-// but not its directory, and the file bind-mounted on its own.
+// but not its directory, the file bind-mounted on its own, and a symbolic link
+// in the working directory that leads to the file.
 #include <fcntl.h>
 #include <grp.h>
 #include <sched.h>
@@ -73,6 +74,40 @@
     return st.st_ino;
 }
 
+// Makes `path` the service user's own. Without root, the user running the
+// tests plays that part and owns it already.
+void giveToServiceUser(const fs::path& path)
+{
+    if (::geteuid() == 0)
+        EXPECT_EQ(::chown(path.c_str(), kServiceUser, kServiceGroup), 0) << path.string();
+}
+
+// Leaves `directory`, made by the user running the tests, readable but not
+// writable by the service user.
+void closeToServiceUser(const fs::path& directory)
+{
+    EXPECT_EQ(::chmod(directory.c_str(), ::geteuid() == 0 ? 0755 : 0555), 0) << directory.string();
+}
+
+// For a child: goes on as the service user. Returns 0, or the exit status to
+// end the child with.
+int becomeServiceUser()
+{
+    if (::geteuid() != 0)
+        return 0;
+    if (::setgroups(0, nullptr) != 0 || ::setgid(kServiceGroup) != 0 || ::setuid(kServiceUser) != 0)
+        return 90;
+    return ::geteuid() == 0 ? 91 : 0;  // the test would prove nothing as root
+}
+
+std::vector<std::string> namesIn(const fs::path& directory)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(directory))
+        names.push_back(entry.path().filename().string());
+    return names;
+}
+
 std::vector<std::string> linesWith(const std::string& text, const std::string& needle)
 {
     std::vector<std::string> found;
@@ -91,21 +126,13 @@
     const fs::path conf = dir / "tavix.conf";
     dir.write("tavix.conf", std::string(kEmptyConfigFile));
     ASSERT_EQ(::chmod(conf.c_str(), 0600), 0);
-    const bool root = ::geteuid() == 0;
-    if (root) {
-        // Root's directory, readable but not writable by the service user.
-        ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
-        ASSERT_EQ(::chown(conf.c_str(), kServiceUser, kServiceGroup), 0);
-    } else {
-        ASSERT_EQ(::chmod(dir.path().c_str(), 0555), 0);
-    }
+    giveToServiceUser(conf);
+    closeToServiceUser(dir.path());
     const ino_t before = inodeOf(conf);
 
     ChildOutcome child = runInChild([&] {
-        if (root && (::setgroups(0, nullptr) != 0 || ::setgid(kServiceGroup) != 0 || ::setuid(kServiceUser) != 0))
-            return 90;
-        if (::geteuid() == 0)
-            return 91;  // the test would prove nothing as root
+        if (const int failed = becomeServiceUser())
+            return failed;
         if (!WriteConfig("dev-1", "CODE", "12", "", {}, "first", dir.path()))
             return 1;
         if (!WriteConfig("dev-1", "CODE", "12", "", {}, "second", dir.path()))
@@ -153,10 +180,7 @@
     EXPECT_EQ(dir.read("backing.conf"), contentOf("dev-2", "tok"));
     EXPECT_EQ(dir.read("work/tavix.conf"), "placeholder\n");
     EXPECT_EQ(linesWith(child.stderrText, "rewriting it in place").size(), 1u) << child.stderrText;
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir / "work"))
-        names.push_back(entry.path().filename());
-    EXPECT_EQ(names, std::vector<std::string>{"tavix.conf"}) << "no temporary file left behind";
+    EXPECT_EQ(namesIn(dir / "work"), std::vector<std::string>{"tavix.conf"}) << "no temporary file left behind";
 }
 
 // The service user cannot create tavix.conf in a directory it cannot write:
@@ -164,11 +188,10 @@
 TEST(ConfigOnInstallation, CreationRefusedIsReported)
 {
     test::ScratchDir dir;
-    const bool root = ::geteuid() == 0;
-    ASSERT_EQ(::chmod(dir.path().c_str(), root ? 0755 : 0555), 0);
+    closeToServiceUser(dir.path());
     ChildOutcome child = runInChild([&] {
-        if (root && (::setgroups(0, nullptr) != 0 || ::setgid(kServiceGroup) != 0 || ::setuid(kServiceUser) != 0))
-            return 90;
+        if (const int failed = becomeServiceUser())
+            return failed;
         auto created = CreateConfig(dir.path());
         if (created)
             return 1;
@@ -179,5 +202,83 @@
     EXPECT_FALSE(dir.exists("tavix.conf"));
 }
 
+// The working directory "work" belongs to the service user and holds
+// tavix.conf as a symbolic link to "etc/tavix.conf"; each case settles what
+// the service user may do in "etc".
+class ConfigBehindLink : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        for (const fs::path& directory : {dir_.path(), work_, etc_}) {
+            fs::create_directories(directory);
+            ASSERT_EQ(::chmod(directory.c_str(), 0755), 0);
+        }
+        giveToServiceUser(work_);
+        fs::create_symlink(real_, work_ / "tavix.conf");
+    }
+    void TearDown() override { ::chmod(etc_.c_str(), 0700); }
+
+    // The link is as it was made, with nothing beside it.
+    void expectLinkKept() const
+    {
+        EXPECT_EQ(namesIn(work_), std::vector<std::string>{"tavix.conf"});
+        ASSERT_TRUE(fs::is_symlink(work_ / "tavix.conf"));
+        EXPECT_EQ(fs::read_symlink(work_ / "tavix.conf").string(), real_.string());
+    }
+
+    test::ScratchDir dir_;
+    const fs::path work_ = dir_ / "work";
+    const fs::path etc_ = dir_ / "etc";
+    const fs::path real_ = etc_ / "tavix.conf";
+};
+
+// The service user may write "etc": the link's missing target is created
+// there, and the next write replaces that file, not the link.
+TEST_F(ConfigBehindLink, RealFileIsCreatedThenReplaced)
+{
+    giveToServiceUser(etc_);
+    const ChildOutcome child = runInChild([&] {
+        if (const int failed = becomeServiceUser())
+            return failed;
+        if (!CreateConfig(work_))
+            return 1;
+        if (dir_.read("etc/tavix.conf") != kEmptyConfigFile)
+            return 2;
+        const ino_t created = inodeOf(real_);
+        if (!WriteConfig("dev-3", "CODE", "12", "", {}, "tok", work_))
+            return 3;
+        return inodeOf(real_) != created ? 0 : 4;
+    });
+
+    ASSERT_EQ(child.status, 0) << child.stderrText;
+    EXPECT_EQ(dir_.read("etc/tavix.conf"), contentOf("dev-3", "tok"));
+    EXPECT_EQ(linesWith(child.stderrText, "rewriting it in place").size(), 0u) << child.stderrText;
+    EXPECT_EQ(namesIn(etc_), std::vector<std::string>{"tavix.conf"}) << "no temporary file left behind";
+    expectLinkKept();
+}
+
+// The service user may write the real file but not "etc". That "work" would
+// take a new file is no way out: the real file is rewritten in place.
+TEST_F(ConfigBehindLink, RealFileInClosedDirectoryIsRewrittenInPlace)
+{
+    dir_.write("etc/tavix.conf", std::string(kEmptyConfigFile));
+    giveToServiceUser(real_);
+    closeToServiceUser(etc_);
+    const ino_t before = inodeOf(real_);
+    const ChildOutcome child = runInChild([&] {
+        if (const int failed = becomeServiceUser())
+            return failed;
+        if (!WriteConfig("dev-4", "CODE", "12", "", {}, "first", work_))
+            return 1;
+        return WriteConfig("dev-4", "CODE", "12", "", {}, "second", work_) ? 0 : 2;
+    });
+
+    ASSERT_EQ(child.status, 0) << child.stderrText;
+    EXPECT_EQ(dir_.read("etc/tavix.conf"), contentOf("dev-4", "second"));
+    EXPECT_EQ(inodeOf(real_), before) << "rewritten in place";
+    EXPECT_EQ(linesWith(child.stderrText, "rewriting it in place").size(), 1u) << child.stderrText;
+    expectLinkKept();
+}
+
 }  // namespace
 }  // namespace tavix::config
